The two movie sound tests each spell out the same steps by hand. Both open the player with a ten-argument `Init` call in which just the sound source and the buffer sizes differ. Both then find the heard part of the WAV through a pair of output parameters, count its zero crossings separately, and turn samples into milliseconds with a bare 32. Please make the tests state what is particular to them and share the rest, so that a new movie case is short to write and hard to get wrong. What the tests check, and how strictly, must stay the same.

Both tests in this fixture have the same outline: open a player on bytes held in memory, play it, stop the engine, and measure what the WAV holds. The opening and the measuring are written out in each test. The parts that distinguish one test from the other are hard to pick out, and I want to pull the common steps together without touching what is asserted.

The opening is the plainest repetition. `AV_PLAYER::Init` takes ten arguments, most of them integers, and the last two enumerators are `LOAD_MEMORY` and `SOUND_ON` in both tests. Both start offsets are 0 in both tests as well. The real differences are the video buffer size (0x280000 for the logo movie, 0x200000 for the two-file movie) and the sound: the logo test passes `nullptr, 0, 0, 0`, while the two-file test passes the `audio` bytes with a buffer of 0x80000. Swapping two neighbouring integers in such a call would still compile.

The fixture already owns `player`, `video` and `audio`, so a member function can build the call from them. I add `Open`, which takes the two buffer sizes and nothing else. The logo test becomes `Open(0x280000, 0)` and the two-file test becomes `Open(0x200000, 0x80000)`. Both tests fill their vectors before they open the player, so the member function finds the bytes in place.

One detail needs care. The logo test passes a literal `nullptr` as the sound source, and an empty vector's `data()` is not guaranteed to be null. The player probably tells one file from two by that pointer, so `Open` passes `nullptr` explicitly when `audio` is empty and `audio.data()` otherwise. The size is then `int(audio.size())`, which is 0 for the logo test, so `Init` receives the same ten values as today in both tests.

The measuring is the second repetition. `ToneSpan` returns its result through two `size_t` pointers, so each test first declares `first` and `last` with dummy zeros, then makes the call, and later hands the same two values back to `RisingCrossings` together with the samples. A function that returns a small struct removes the dummy initialisation and keeps the three related results together. I call the struct `Tone`, with `first`, `last` and `risingCrossings`, and `FindTone` fills it from one channel.

I considered keeping the two functions and merely returning a `std::pair` from the first. That would still leave each test passing the span back in to count crossings, and `.first` and `.second` would say less than named fields do. The struct also gives the conversions to milliseconds a natural home. The logo test now divides by 32 in four places, twice as a floating-point division and twice as an integer one, and the two-file test uses 32.0 as a tolerance that means one millisecond.

For the conversion I derive `kSamplesPerMs` from `Snd::kOutputRate`, which is 32000, so the constant is 32 and follows the engine's declared rate. `StartMs()` and `LengthMs()` divide as doubles. The end-of-movie bounds use an integer division today, `int(first / 32)`, and I replace that with `int(heard.StartMs())`. The two agree because `first` is never negative and division by 32 is exact in a double for any sample index of this size, so truncating gives the same whole millisecond.

Take a tone that starts at sample 7210 and ends just before sample 16810. Under the present lines the start is 7210 / 32.0 = 225.3125 ms and the length is 9600 / 32.0 = 300 ms. The integer division gives 225, so `finishedMs` must be at least 225 - 200 + 660 = 685 and below 725. Under the new lines `StartMs()` is 225.3125, `LengthMs()` is 300, and `trackStartMs` is 225 - 200 = 25, which gives the bounds 685 and 725 again. Naming that intermediate value also explains the 200: the tone begins 200 ms into the sound track.

Silence is the edge case worth checking, because the assertion about it changes form. For a channel of 9600 zeros, `ToneSpan` leaves both `first` and `last` at 9600, and `ASSERT_LT(first, left.size())` compares 9600 with 9600 and fails. `FindTone` also ends with both fields at 9600, and `ASSERT_LT(heard.first, heard.last)` fails in the same way. An empty channel gives 0 and 0 in both versions. If any sample is non-zero, `last` stops at least one past `first`, so the new assertion passes exactly when the old one does, and the samples no longer need a local variable in the tests.

The crossing count keeps its rule: a negative sample followed by one that is zero or above, starting at the second sample of the span. The old loop also tested `i < v.size()`, which both tests satisfy anyway because `last` never exceeds the size. In `FindTone` the upper end is `h.last`, which starts at `left.size()` and only decreases, so the extra test has no work to do and I leave it out.

In the two-file test the length check compares sample counts within 32.0 samples. I express it in milliseconds within 1.0 instead, dividing `tone.size()` by the same constant. Both sides and the tolerance scale by the same power of two, so the check accepts exactly the same outputs. The local vector there is already called `tone`, so I name the measured result `heard` in both tests.

No new test is needed, since the two tests exercise every line of the shared code and their expected values stay: 300 ms and 150 crossings for the logo, the length of the generated samples and 333 crossings for the two-file movie. `Left()` still deletes the player and stops the engine before it reads the WAV, so it must run after the checks on the player, such as `IsAudioActive()`. I keep the measurement at the same point in each test for that reason.

@@ -55,6 +55,13 @@
     if (Snd::SNDSYS_inited()) Snd::SNDSYS_restore();
     HostSetOptions(HostDefaultOptions());
   }
+  // Opens the movie in `video` from memory, with its sound in `audio` when that
+  // is a file of its own.
+  void Open(int videoBufferSize, int audioBufferSize) {
+    player = new VIDP::AV_PLAYER;
+    player->Init(video.data(), int(video.size()), videoBufferSize, 0, audio.empty() ? nullptr : audio.data(),
+                 int(audio.size()), audioBufferSize, 0, VIDP::AV_PLAYER::LOAD_MEMORY, VIDP::AV_PLAYER::SOUND_ON);
+  }
   struct Shown {
     unsigned frame;
     int ms;  // on the virtual clock, which the headless WAV follows from 0
@@ -109,26 +116,30 @@
   std::vector<uint8_t> video, audio;
 };
 
-// The tone's first and last heard samples, in output samples (32 a millisecond).
-void ToneSpan(const std::vector<int>& left, size_t* first, size_t* last) {
-  *first = 0;
-  while (*first < left.size() && left[*first] == 0) ++*first;
-  *last = left.size();
-  while (*last > *first && left[*last - 1] == 0) --*last;
-}
+constexpr int kSamplesPerMs = Snd::kOutputRate / 1000;
 
-int RisingCrossings(const std::vector<int>& v, size_t from, size_t to) {
-  int n = 0;
-  for (size_t i = from + 1; i < to && i < v.size(); ++i) n += v[i - 1] < 0 && v[i] >= 0;
-  return n;
+// The heard part of an output channel, in output samples.
+struct Tone {
+  size_t first = 0;  // the first heard sample; equal to last in silence
+  size_t last = 0;   // one past the last heard sample
+  int risingCrossings = 0;
+  double StartMs() const { return double(first) / kSamplesPerMs; }
+  double LengthMs() const { return double(last - first) / kSamplesPerMs; }
+};
+
+Tone FindTone(const std::vector<int>& left) {
+  Tone h;
+  h.last = left.size();
+  while (h.first < h.last && left[h.first] == 0) ++h.first;
+  while (h.last > h.first && left[h.last - 1] == 0) --h.last;
+  for (size_t i = h.first + 1; i < h.last; ++i) h.risingCrossings += left[i - 1] < 0 && left[i] >= 0;
+  return h;
 }
 
 TEST_F(MovieSound, TheDiscsLogoPlaysItsToneWhereItsPicturesAre) {
   video = ReadFile("disc/data/video/ntsc/Vorn_ID_NTSC_4x3_english.vp6");
   ASSERT_FALSE(video.empty()) << "the test disc's logo movie";
-  player = new VIDP::AV_PLAYER;
-  player->Init(video.data(), int(video.size()), 0x280000, 0, nullptr, 0, 0, 0, VIDP::AV_PLAYER::LOAD_MEMORY,
-               VIDP::AV_PLAYER::SOUND_ON);
+  Open(0x280000, 0);
   const std::vector<Shown> shown = Play(3000);
   ASSERT_TRUE(player->IsAudioActive());
   ASSERT_GE(shown.size(), 19u);
@@ -136,18 +147,17 @@
   const int picture6 = AskedAt(shown, 6);
   ASSERT_GE(picture6, 0);
 
-  const std::vector<int> left = Left();
-  size_t first = 0, last = 0;
-  ToneSpan(left, &first, &last);
-  ASSERT_LT(first, left.size()) << "the WAV holds the movie's sound";
+  const Tone heard = FindTone(Left());
+  ASSERT_LT(heard.first, heard.last) << "the WAV holds the movie's sound";
   // Heard a decode lead after picture 6 was asked for (within a service step
   // and a mixer frame), for 300 ms, at 500 Hz, and nothing else.
-  EXPECT_NEAR(double(first) / 32.0, picture6 + kLeadMs, 5.0);
-  EXPECT_NEAR(double(last - first) / 32.0, 300.0, 1.0);
-  EXPECT_NEAR(RisingCrossings(left, first, last), 150, 1);
+  EXPECT_NEAR(heard.StartMs(), picture6 + kLeadMs, 5.0);
+  EXPECT_NEAR(heard.LengthMs(), 300.0, 1.0);
+  EXPECT_NEAR(heard.risingCrossings, 150, 1);
   // Twenty pictures at 30 a second: the sound track lasts 667 ms from its start.
-  EXPECT_GE(finishedMs, int(first / 32) - 200 + 660);
-  EXPECT_LT(finishedMs, int(first / 32) - 200 + 700);
+  const int trackStartMs = int(heard.StartMs()) - 200;
+  EXPECT_GE(finishedMs, trackStartMs + 660);
+  EXPECT_LT(finishedMs, trackStartMs + 700);
 }
 
 // Two files: pictures in one, the sound in the other, each on its own stream.
@@ -168,19 +178,15 @@
   for (const std::vector<uint8_t>& c : madtool::AudioChunksPerPicture({tone}, 32000, 20.0, 7)) a.AppendRaw(c);
   a.AddEnd();
   audio = a.Bytes();
-  player = new VIDP::AV_PLAYER;
-  player->Init(video.data(), int(video.size()), 0x200000, 0, audio.data(), int(audio.size()), 0x80000, 0,
-               VIDP::AV_PLAYER::LOAD_MEMORY, VIDP::AV_PLAYER::SOUND_ON);
+  Open(0x200000, 0x80000);
   const std::vector<Shown> shown = Play(2000);
   ASSERT_TRUE(player->IsAudioActive());
   EXPECT_EQ(shown.size(), 10u);
   EXPECT_GE(finishedMs, 333);
-  const std::vector<int> left = Left();
-  size_t first = 0, last = 0;
-  ToneSpan(left, &first, &last);
-  ASSERT_LT(first, left.size());
-  EXPECT_NEAR(double(last - first), double(tone.size()), 32.0);
-  EXPECT_NEAR(RisingCrossings(left, first, last), 333, 2);
+  const Tone heard = FindTone(Left());
+  ASSERT_LT(heard.first, heard.last);
+  EXPECT_NEAR(heard.LengthMs(), double(tone.size()) / kSamplesPerMs, 1.0);
+  EXPECT_NEAR(heard.risingCrossings, 333, 2);
 }
 
 }  // namespace
